Several rules of keyboard and mouse input are stated in these tests but only half checked. Mouse steering is tried against the A key but not D, and a location that is not finite has a bad x but never a bad y. The wedge's driving rule is tried only at heading 0. The one quit click with input off happens in a running fight without the window HUD. Held keys, the weapon latch, Shift, clicks, machine swaps and the rematch key lack neighbouring cases too. Please cover these, keeping the existing checks, so that a half-working rule cannot pass.

The input tests describe their rules in general terms, but several of the examples would also be satisfied by a narrower implementation. The clearest case is the wedge. Its table says that only motion along the heading matters, yet the loop calls setZRotation(0) for each row. With the wedge facing +y, the forward speed is simply velocity.dy, so code that ignored the heading altogether would pass.

The numbers show this. At heading 0, the velocities {0, 19}, {0, 18}, {40, 0} and {0, -40} have dy values of 19, 18, 0 and -40, which give on, off, off and off, exactly as the table expects. After a quarter turn the two readings separate. A velocity of {-40, 0} is then 40 forwards but has a dy of 0, while {0, 40} is sideways but has a dy of 40. I therefore make the heading a part of each row and add turned rows where the two readings disagree.

The direction of the turn has to be right for that. A node's local transform maps local +y to (-sin h, cos h) for a rotation h, and a machine faces local +y with its rotation as its heading. A heading of half pi therefore faces -x, minus half pi faces +x, and a half turn faces -y. The turned rows use a speed of 40, well away from the step between 18 and 19, so the tiny rounding error in the cosine of half pi cannot decide a row. Half pi comes from std::numbers, which needs one more standard include.

The six existing wedge rows keep their values and gain heading 0. I also add a row with a throttle of 0.2 and a velocity of {0, -40}, because the comment says that either value is enough alone, and no row so far sets the two against each other. With three inputs per row, a failure message made of bare numbers becomes hard to read, so each row gets a name, as in the other tables.

Mouse steering has the same kind of gap. The test is named after the turning keys, but it presses only A. An implementation that forgot D would pass. Running the same sequence for both keys is better than writing a second copy for D, because the two keys should follow one rule and a loop keeps them from drifting apart. Each key gets a new match, so nothing carries over, and a trace names the key when a check fails.

While the turning key is held, the present lines check only aim.x against 300, although the comment says that the stored aim does not change. A move to {500, 500} that was dropped for x but stored for y would go unnoticed. The new lines check both coordinates, so the aim must still be (300, 200). After the key is released, the same move must arm the steering again and bring x to 500.

The locations that are not finite share one shape today: {nan, 10} and {infinity, 10}. A handler that tested only x would drop both of them and still accept {10, nan}. I put four locations in a list, two with a bad x and two with a bad y, and check the aim after each one. The aim starts at (300, 200) there, and a NaN in either coordinate fails the comparison. The pause check after this part keeps working, because the steering is armed by the move to (300, 200).

The row for a quit click with input off uses Stage::running and no window HUD. The quit rows that succeed are paused, after the match, or running with the window HUD. The refused click may therefore fail for its stage rather than for the input flag, and the row cannot tell the two apart. A row after the match, where the same click quits with input on, removes that doubt. It relies on the input flag being tested ahead of the quit area, which the row for the banner with input off also suggests.

Two more rows in that table fix where the areas end in meaning. A banner click while paused must not start a rematch, since no bout is over. A click at (100, 700) after the match lies outside the areas that the fixture places, so it must neither quit nor rematch. Without such a row, a handler that reacted to any click after the match could pass many of the others.

Among the held keys, the row on repeats of W ends while W is still held, so nothing shows that one key-up is enough to clear it. If repeats were counted, one press and two repeats would need three releases. A new row releases W once and expects an empty set. A second row holds W and D, releases W and expects D alone, so that a release which cleared everything would fail.

The latch and E get the plain cases that the refusals need beside them. One tap of Space must leave no held key but a latch that is on. E on a sound machine must be held and set specialPressed. The rows in which E or Space is refused mean more when the same key is seen to work in the ordinary case. For Shift, the only row sends W and the modifier together, so I add a later key that brings the boost in and a later key without the flag that drops it.

For the committed-strike machine, the present lines stop once a click during a stroke has been refused. I add the end of that story: the button goes up, the phase returns to 0, nothing is pending, and the next click asks for a strike again. For the spinner, the present lines show that the latch keeps the weapon on after the button is released. The counterpart is the same click and release without the latch, which must leave attacking false. Otherwise a release that always left the weapon on would pass.

The swap table has wrapping steps and refused steps for the brackets, but no ordinary step. A step from slagbar must reach keel, one back from razorwake must reach compass, and one forward from wedge must reach brasscap, which crosses from the legacy machines to the blueprint ones. These follow the declaration order that the rival cycle uses. The 3 key appears only in a circuit, where it is refused, so a fight row now expects keel. For the rematch key, a single other letter closes the gap between checking the length and checking the letter.

I prefer more rows in the existing tables to new test functions, because the staging is already there and the rows read next to their opposites. Apart from the rows after a match, whose staging steps the scene to reach the result, all of this writes state and sends events with no step in between, as the surrounding lines do, so no new timing enters the cases. What the tests should pin down is the boundary of each rule, and I leave out situations whose result the rules do not state, such as a bracket key during the countdown.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numbers>
 
 using namespace clanktide;
 using clanktide::testing::RecordedMatch;
@@ -99,6 +100,26 @@
          },
          {KeyCode::w},
          false},
+        {"one key-up clears a repeated W",
+         BotKind::kilnjaw,
+         [](RecordedMatch& m) {
+             m.run.press(KeyCode::w);
+             m.run.press(KeyCode::w, 0, true);
+             m.run.press(KeyCode::w, 0, true);
+             // If the repeats counted as presses, W would still be held after this.
+             m.run.release(KeyCode::w);
+         },
+         {},
+         false},
+        {"a key-up takes only its own key away",
+         BotKind::kilnjaw,
+         [](RecordedMatch& m) {
+             m.run.press(KeyCode::w);
+             m.run.press(KeyCode::d);
+             m.run.release(KeyCode::w);
+         },
+         {KeyCode::d},
+         false},
         {"Space toggles the latch, a repeat does not",
          BotKind::kilnjaw,
          [](RecordedMatch& m) {
@@ -124,6 +145,18 @@
          [](RecordedMatch& m) { m.run.press(KeyCode::space); },
          {KeyCode::space},
          false},
+        {"the latch outlives the key-up of Space",
+         BotKind::kilnjaw,
+         [](RecordedMatch& m) { m.run.tap(KeyCode::space); },
+         {},
+         true},
+        // The plain case beside the refusals that follow.
+        {"E on a sound machine",
+         BotKind::kilnjaw,
+         [](RecordedMatch& m) { m.run.press(KeyCode::e); },
+         {KeyCode::e},
+         false,
+         true},
         {"Space while hooked",
          BotKind::kilnjaw,
          [](RecordedMatch& m) {
@@ -177,6 +210,22 @@
              m.run.press(KeyCode::space);
          },
          {},
+         false},
+        {"Shift comes in with a later key",
+         BotKind::kilnjaw,
+         [](RecordedMatch& m) {
+             m.run.press(KeyCode::w);
+             m.run.press(KeyCode::d, shiftModifier);
+         },
+         {KeyCode::w, KeyCode::d, KeyCode::shift},
+         false},
+        {"a later key without Shift drops the boost",
+         BotKind::kilnjaw,
+         [](RecordedMatch& m) {
+             m.run.press(KeyCode::w, shiftModifier);
+             m.run.press(KeyCode::d);
+         },
+         {KeyCode::w, KeyCode::d},
          false},
         {"Shift is recorded as 56 in the fight",
          BotKind::kilnjaw,
@@ -260,6 +309,7 @@
         {"a repeat", true, false, "r", true, false},
         {"after a circuit bout", true, true, "r", false, false},
         {"no characters", true, false, "", false, false},
+        {"another letter", true, false, "x", false, false},
         {"several characters", true, false, "rr", false, false},
         {"multi-byte characters", true, false, "\xc5\x99", false, false},
     };
@@ -308,6 +358,14 @@
          BotKind::slagbar},
         {"3 in a circuit", KeyCode::digit3, BotKind::slagbar, false, false, true, BotKind::kilnjaw,
          BotKind::slagbar},
+        {"3 in the fight", KeyCode::digit3, BotKind::slagbar, false, false, false, BotKind::keel,
+         BotKind::slagbar},
+        {"] steps forwards", KeyCode::rightBracket, BotKind::slagbar, false, false, false,
+         BotKind::kilnjaw, BotKind::keel},
+        {"[ steps backwards", KeyCode::leftBracket, BotKind::razorwake, false, false, false,
+         BotKind::kilnjaw, BotKind::compass},
+        {"] leaves the legacy machines", KeyCode::rightBracket, BotKind::wedge, false, false, false,
+         BotKind::kilnjaw, BotKind::brasscap},
         {"] after razorwake wraps", KeyCode::rightBracket, BotKind::razorwake, false, false, false,
          BotKind::kilnjaw, BotKind::kilnjaw},
         {"[ before kilnjaw wraps", KeyCode::leftBracket, BotKind::kilnjaw, false, false, false,
@@ -330,33 +388,45 @@
     }
 }
 
-// Moving the mouse arms steering towards a point, and a turning key takes over from it. While A is
-// held, a mouse move neither arms the steering again nor changes the stored aim, which is why x
-// stays at 300.
+// Moving the mouse arms steering towards a point, and a turning key takes over from it. While A or
+// D is held, a mouse move neither arms the steering again nor changes the stored aim, which is why
+// the aim stays at (300, 200).
 TEST(MatchInput, MouseSteeringAndTheTurningKeys)
 {
+    const std::uint16_t turningKeys[] = {KeyCode::a, KeyCode::d};
+    for (const std::uint16_t turn : turningKeys) {
+        SCOPED_TRACE(turn == KeyCode::a ? "turning with A" : "turning with D");
+        RecordedMatch m;
+        m.run.moveMouseInWorld({300, 200});
+        EXPECT_TRUE(m.state().input.aimArmed);
+        EXPECT_NEAR(m.state().input.aim.x, 300, 1e-9);
+        EXPECT_NEAR(m.state().input.aim.y, 200, 1e-9);
+
+        m.run.press(turn);
+        EXPECT_FALSE(m.state().input.aimArmed);
+        m.run.moveMouseInWorld({500, 500});
+        EXPECT_FALSE(m.state().input.aimArmed) << "the held key blocks re-arming";
+        EXPECT_NEAR(m.state().input.aim.x, 300, 1e-9);
+        EXPECT_NEAR(m.state().input.aim.y, 200, 1e-9);
+        m.run.release(turn);
+        m.run.moveMouseInWorld({500, 500});
+        EXPECT_TRUE(m.state().input.aimArmed);
+        EXPECT_NEAR(m.state().input.aim.x, 500, 1e-9);
+    }
+
     RecordedMatch m;
     m.run.moveMouseInWorld({300, 200});
-    EXPECT_TRUE(m.state().input.aimArmed);
-    EXPECT_NEAR(m.state().input.aim.x, 300, 1e-9);
-    EXPECT_NEAR(m.state().input.aim.y, 200, 1e-9);
-
-    m.run.press(KeyCode::a);
-    EXPECT_FALSE(m.state().input.aimArmed);
-    m.run.moveMouseInWorld({500, 500});
-    EXPECT_FALSE(m.state().input.aimArmed) << "A held blocks re-arming";
-    EXPECT_NEAR(m.state().input.aim.x, 300, 1e-9);
-    m.run.release(KeyCode::a);
-    m.run.moveMouseInWorld({500, 500});
-    EXPECT_TRUE(m.state().input.aimArmed);
-
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Both locations have a bad x and a good y, so one bad coordinate is enough to drop the whole
-    // move.
-    m.run.moveMouse({nan, 10});
-    m.run.moveMouse({std::numeric_limits<double>::infinity(), 10});
-    // A NaN that slipped into the aim would fail here too, because NaN is not near any number.
-    EXPECT_NEAR(m.state().input.aim.x, 500, 1e-9) << "a location that is not finite is ignored";
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Each location has one bad coordinate, which is enough to drop the whole move, whether it is
+    // x or y.
+    const Point notFinite[] = {{nan, 10}, {infinity, 10}, {10, nan}, {10, -infinity}};
+    for (const Point& at : notFinite) {
+        m.run.moveMouse(at);
+        // A NaN that slipped into the aim would fail here too, because NaN is not near any number.
+        EXPECT_NEAR(m.state().input.aim.x, 300, 1e-9) << "ignored: " << at.x << "," << at.y;
+        EXPECT_NEAR(m.state().input.aim.y, 200, 1e-9) << "ignored: " << at.x << "," << at.y;
+    }
 
     m.scene().setPaused(true);
     // The steering was armed before the pause. It must be off now, and a move during the pause may
@@ -390,6 +460,12 @@
     m.match().player().hammerPhase = 0.4;
     m.run.clickInWorld({400, 300});
     EXPECT_FALSE(m.state().input.pendingStrike) << "a stroke is under way";
+    m.run.mouseUp({0, 0});
+    // With the stroke over, the refused click has not been saved up, and a new one counts again.
+    m.match().player().hammerPhase = 0;
+    EXPECT_FALSE(m.state().input.pendingStrike);
+    m.run.clickInWorld({400, 300});
+    EXPECT_TRUE(m.state().input.pendingStrike) << "the hammer is idle again";
 
     RecordedMatch spinner;
     spinner.run.clickInWorld({400, 300});
@@ -400,6 +476,14 @@
     spinner.run.tap(KeyCode::space);
     spinner.run.mouseUp({0, 0});
     EXPECT_TRUE(spinner.match().player().attacking) << "the latch keeps the weapon on";
+
+    // The same click and release without the latch: nothing is left to keep the weapon on.
+    RecordedMatch unlatched;
+    unlatched.run.clickInWorld({400, 300});
+    unlatched.run.mouseUp({0, 0});
+    EXPECT_FALSE(unlatched.state().input.mouseHeld);
+    EXPECT_FALSE(unlatched.state().input.primaryLatched);
+    EXPECT_FALSE(unlatched.match().player().attacking) << "neither the button nor the latch";
 }
 
 // The wedge has no latch to keep its weapon on, as its Space does nothing. After a click and
@@ -408,23 +492,38 @@
 TEST(MatchInput, TheWedgeKeepsItsWeaponOnWhileDriving)
 {
     struct Case {
+        const char* name;
+        double heading; // at heading h the wedge faces (-sin h, cos h), so +y at 0
         double throttle;
-        Vector velocity; // the wedge faces +y at heading 0
+        Vector velocity;
         bool attacking;
     };
+    constexpr double quarterTurn = std::numbers::pi / 2;
     // Either value is enough alone. A throttle of 0.2 counts and 0.12 does not; a forward speed of
     // 19 counts and 18 does not. Only motion along the heading matters, so 40 sideways or 40
-    // backwards leaves the weapon off.
+    // backwards leaves the weapon off. The turned rows move along the other axis or the other way,
+    // so a check that took +y for forwards at any heading would fail them.
     const Case cases[] = {
-        {0.2, {0, 0}, true}, {0.12, {0, 0}, false}, {0, {0, 19}, true},
-        {0, {0, 18}, false}, {0, {40, 0}, false},   {0, {0, -40}, false},
+        {"throttle", 0, 0.2, {0, 0}, true},
+        {"light throttle", 0, 0.12, {0, 0}, false},
+        {"throttle while pushed back", 0, 0.2, {0, -40}, true},
+        {"forwards", 0, 0, {0, 19}, true},
+        {"slowly forwards", 0, 0, {0, 18}, false},
+        {"sideways", 0, 0, {40, 0}, false},
+        {"backwards", 0, 0, {0, -40}, false},
+        {"facing -x, forwards", quarterTurn, 0, {-40, 0}, true},
+        {"facing -x, sideways", quarterTurn, 0, {0, 40}, false},
+        {"facing -x, backwards", quarterTurn, 0, {40, 0}, false},
+        {"facing +x, forwards", -quarterTurn, 0, {40, 0}, true},
+        {"facing -y, forwards", 2 * quarterTurn, 0, {0, -40}, true},
+        {"facing -y, backwards", 2 * quarterTurn, 0, {0, 40}, false},
     };
     for (const Case& c : cases) {
         HeadlessMatch::Options options = RecordedMatch::fightOptions();
         options.player = BotKind::wedge;
         RecordedMatch m(options);
         BotNode& wedge = m.match().player();
-        wedge.setZRotation(0);
+        wedge.setZRotation(c.heading);
         ASSERT_NE(wedge.physicsBody(), nullptr);
         wedge.physicsBody()->velocity = c.velocity;
         // Throttle and velocity are written directly and no step runs before the check, so the
@@ -432,7 +531,7 @@
         m.state().combatants.throttle[0] = c.throttle;
         m.run.click({640, 400});
         m.run.mouseUp({640, 400});
-        EXPECT_EQ(wedge.attacking, c.attacking) << c.throttle << " " << c.velocity.dx << "," << c.velocity.dy;
+        EXPECT_EQ(wedge.attacking, c.attacking) << c.name;
     }
 }
 
@@ -526,6 +625,10 @@
         {"quit after the match", Stage::over, false, true, false, quitPoint, true, false},
         {"quit with the window HUD", Stage::running, true, true, false, quitPoint, true, false},
         {"quit with input off", Stage::running, false, false, false, quitPoint, false, false},
+        // After the match the same click quits with input on, so only the flag can refuse it here.
+        {"quit with input off, match over", Stage::over, false, false, false, quitPoint, false, false},
+        {"beside both areas", Stage::over, false, true, false, Point{100, 700}, false, false},
+        {"banner while paused", Stage::paused, false, true, false, bannerPoint, false, false},
         {"banner after a single bout", Stage::over, false, true, false, bannerPoint, false, true},
         {"banner with the window HUD", Stage::over, true, true, false, bannerPoint, false, true},
         {"banner after a circuit bout", Stage::over, false, true, true, bannerPoint, false, false},
